XSession::findWindow recognises a window only by its WM_NAME, and only when XFetchName can deliver that property. A program that publishes its title as UTF-8 in _NET_WM_NAME is missed when WM_NAME is absent or holds different bytes, for instance a title with an umlaut. The search then runs out its timeout and returns 0 although the window is on screen. findWindow should also accept a viewable top-level window whose _NET_WM_NAME is exactly the requested title. Windows whose WM_NAME matches must still be found, so that tests can look for non-ASCII titles too.

findWindow walks the root's direct children, calls XFetchName on each one and compares the result with title. A child becomes the result only if the two are equal and its map_state is IsViewable. XFetchName reads WM_NAME and delivers it only when the property has type STRING and format 8. The loop therefore has a single source for a title, and it is the older one.

That is enough for a plain ASCII title, because its bytes are the same in Latin-1 and in UTF-8. It is not enough once a title contains other characters. The X11 convention for these is a second property, _NET_WM_NAME, of type UTF8_STRING. A program may write a Latin-1 version into WM_NAME, use a type that XFetchName rejects, or leave WM_NAME out altogether. In each of these cases the window is visible and correctly named, yet the present comparison cannot succeed.

Take title "Prüfung" written in UTF-8, which is 8 bytes, and a window with the same word in Latin-1 in WM_NAME, which is 7 bytes. Today title == windowName is false on every pass, so the loop sleeps and retries until the deadline and returns 0. The caller cannot tell this from a program that never opened its window. If the window also carries the 8 UTF-8 bytes in _NET_WM_NAME, the new check compares those, finds them equal and returns the window on the first pass in which it is viewable.

I keep XFetchName as the first check and consult _NET_WM_NAME only when WM_NAME does not match. Reading both properties through one generic XGetWindowProperty call looks tidier, but it would change an existing result. The present comparison treats windowName as a C string and so stops at the first NUL, whereas a comparison by item count would include a trailing NUL that some program stores in WM_NAME. Leaving that path alone means a window that matches through WM_NAME today still matches.

The other alternative is to prefer _NET_WM_NAME and ignore WM_NAME whenever both exist, as window managers usually do. For this search that would be a step back, because a test that finds its window through WM_NAME would lose it if the other property differed. Accepting either property only widens the set of matches. The visible consequence is that a window with two different names can now be found under both, and if it comes earlier among the children than a window matching by WM_NAME, it is the one returned. On a private display with few windows I consider that acceptable.

The read does not need the whole property. XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 units, which always covers more bytes than title has. For the 8-byte title that is 3 units, or up to 12 bytes. A 10-byte name "Prüfung 2" comes back with count 10 and compares unequal. A 40-byte name comes back cut to 12 bytes and is unequal as well, so a longer name cannot pass as a match merely because it starts with the title. The comparison uses count rather than a terminator, so it is exact in both directions.

I also require the returned type to be UTF8_STRING and the format to be 8. If the property is missing, the type comes back as None, and if it has some other type, no items are delivered. Without the type check, an empty title could match in the second case, because Xlib may still allocate a buffer there. For the same reason the buffer has to be freed outside the condition, whether or not the name was accepted.

The two atoms are needed for each child on each pass, so I intern them once at the start of findWindow through the existing atom method. Keeping them in static variables would be wrong: a session can be stopped and started again, and a new server may assign different numbers to the same names. Interning before the deadline is computed also means that this round trip does not use up the caller's timeout. A timeout of 0 or less still returns 0 without examining any window.

There is one cost. A child whose WM_NAME does not match now takes an additional request per pass. If a window is destroyed between XQueryTree and a request on it, the server answers with a BadWindow error. XFetchName is already exposed to this, and the second request widens that interval slightly. Handling X errors is a separate matter that I leave as it is.

A test should create one window with only _NET_WM_NAME and one with differing Latin-1 and UTF-8 names, and expect both to be found by the UTF-8 title. It should also expect 0 for a window whose _NET_WM_NAME merely begins with the title, and for a matching window that is not mapped. The existing searches by ASCII title cover the WM_NAME path. The comments that mention only WM_NAME have to change along with the behaviour.

@@ -27,9 +27,9 @@
 // reports through a pipe, and opens the connection that every other XSession method uses through
 // the shared display handle, so start must succeed before any of them runs. stop() and the
 // destructor close that connection and end the server. Windows are found by polling the root's
-// direct children, and capture turns an XImage into a row-major Screenshot that count and writePng
-// read. exposeRoundTrip, findWindow and waitGone poll against deadlines instead of waiting for
-// events.
+// direct children for a title in WM_NAME or _NET_WM_NAME, and capture turns an XImage into a
+// row-major Screenshot that count and writePng read. exposeRoundTrip, findWindow and waitGone poll
+// against deadlines instead of waiting for events.
 int shiftOf(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
@@ -37,6 +37,38 @@
         ++shift;
     }
     return shift;
+}
+
+// True when the window's WM_NAME or its _NET_WM_NAME is exactly this title. netName and utf8 are
+// the server's atoms for _NET_WM_NAME and UTF8_STRING.
+bool hasTitle(Display *display, Window window, const std::string &title, Atom netName, Atom utf8) {
+    bool match = false;
+    // XFetchName gives WM_NAME only when its type is STRING, so it misses a UTF-8 title.
+    char *windowName = nullptr;
+    if (XFetchName(display, window, &windowName) && windowName) {
+        match = title == windowName;
+        // XFetchName allocates the name, so it is freed whether or not it matched.
+        XFree(windowName);
+    }
+    if (match)
+        return true;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // The length is in 32-bit units. These hold more bytes than the title has, so a longer name
+    // comes back longer than the title and does not match; e.g. 8 bytes ask for 3 units, 12 bytes.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == utf8 && format == 8)
+        match = title.compare(0, std::string::npos, reinterpret_cast<const char *>(data),
+                              count) == 0;
+    // data can be allocated even when the type is rejected, so it is freed outside the match.
+    if (data)
+        XFree(data);
+    return match;
 }
 
 void sleepMs(int ms) {
@@ -138,11 +170,14 @@
     stop();
 }
 
-// Each pass lists the root's direct children afresh, matches WM_NAME exactly through XFetchName,
-// and requires map_state IsViewable, then sleeps 50 ms before the next pass. A window reparented
-// under a frame is not a direct child and is not seen. The result is 0 on timeout, and a timeoutMs
-// of 0 or less returns 0 without looking.
+// Each pass lists the root's direct children afresh, matches WM_NAME or the UTF-8 _NET_WM_NAME
+// exactly, and requires map_state IsViewable, then sleeps 50 ms before the next pass. A window
+// reparented under a frame is not a direct child and is not seen. The result is 0 on timeout, and
+// a timeoutMs of 0 or less returns 0 without looking.
 Window XSession::findWindow(const std::string &title, int timeoutMs) {
+    // Asked for in each call: a server started after stop() may number its atoms differently.
+    const Atom netName = atom("_NET_WM_NAME");
+    const Atom utf8 = atom("UTF8_STRING");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = DefaultRootWindow(display);
@@ -152,16 +187,11 @@
         Window found = 0;
         if (XQueryTree(display, root, &rootOut, &parent, &children, &n)) {
             for (unsigned int i = 0; i < n && !found; ++i) {
-                char *windowName = nullptr;
                 XWindowAttributes attributes;
-                if (XFetchName(display, children[i], &windowName) && windowName) {
-                    if (title == windowName &&
-                        XGetWindowAttributes(display, children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                    // XFetchName allocates the name, so it is freed whether or not it matched.
-                    XFree(windowName);
-                }
+                if (hasTitle(display, children[i], title, netName, utf8) &&
+                    XGetWindowAttributes(display, children[i], &attributes) &&
+                    attributes.map_state == IsViewable)
+                    found = children[i];
             }
             if (children)
                 XFree(children);
